A Mode 2 Form 2 sector stores its subheader twice, yet CheckRawSector reports it as damaged when a single byte of one copy is misread, although the other copy is good. The sector has no ECC, so the loss counts as final, even though the sector carries enough to undo it. When the two copies differ and one of them makes the sector's EDC hold, the sector should be mended in place and reported as corrected. This includes the case where the damaged copy no longer says Form 2. Sectors that neither copy can mend must stay damaged and as read.

CheckRawSector has one repair path today, and that path is the ECC. Once the EDC has failed and the sector does not count as unchecked, a layout without hasEcc returns SectorCondition::kDamaged immediately. That is right for user data, because Form 2 gives up its parity for more payload. It is too pessimistic for the subheader, which a Mode 2 sector stores twice in bytes 16 to 23. If one copy is misread, the correct bytes are still there in the other copy, and nothing uses them.

The same loss has a second form. LayoutOf requires the Form 2 bit in both byte 18 and byte 22 before it chooses kForm2Layout. If the misread byte is one of these two and the bit is lost, a Form 2 sector is checked as Form 1. The correction loop then works on parity that the sector does not have, and it gives up either when CorrectEccRound changes nothing or after kCorrectionRounds, which is 4. Either way, the result is kDamaged. A repair placed only at the hasEcc test would therefore miss this case, so both exits need it.

I keep the rule in LayoutOf as it is. Accepting Form 2 when only one copy has the bit would take a Form 1 sector with a damaged subheader away from the ECC that can mend it. Trying Form 1 first and the duplicate subheader only after the ECC fails keeps every repair that works now. The comment above LayoutOf should say that there is now this second resort.

The repair itself goes into a helper, MendForm2Subheader. It saves the eight bytes and returns false if the two copies are equal, since there is then nothing to choose between. Otherwise it takes each copy that has kForm2Bit, writes it over both positions and asks EdcHolds with kForm2Layout. Form 2's EDC covers both copies, so the EDC decides which copy is right and I need no heuristic. If neither copy makes the EDC hold, the saved bytes go back. A damaged sector must stay as read, and here the helper works on the caller's buffer, not on the copy named work.

Take a Form 2 sector whose copies should both be 01 00 64 00, with byte 16 misread as 03. Both copies still have the Form 2 bit, so today the EDC fails, hasEcc is false and the result is kDamaged. With the helper, 03 00 64 00 is tried first and fails. Then 01 00 64 00 is tried, the EDC holds, byte 16 is 01 again and the result is kCorrected. If byte 18 is read as 44 instead of 64, the bit is gone and the sector goes through the Form 1 loop, which today ends in kDamaged. After that loop the helper skips the first copy, tries the second and gets kCorrected.

Some cases stay damaged on purpose. If both copies are hit, even in different bytes, neither whole copy is right. Mixing them byte by byte would multiply the EDC attempts for a rarer fault, so I leave it out. Damage in the user data as well as in one copy also stays, because the EDC still fails. Mode 1 has no subheader, so the exit from the loop has to test the mode before it calls the helper. The extra cost is at most two EDC computations, and only for a sector that has already failed.

Callers will notice that some sectors move from the damaged findings to the corrected ones, and that the corrected counts in the reports include them. The declaration of kCorrected speaks of the ECC mending the sector, so its wording is now slightly narrow, but its guarantee that the EDC then holds is kept. The helper changes only the subheader, so the sync and address of such a sector stay as they were read.

Tests should damage one byte in each copy in turn, including the form bit, and expect kCorrected with the sector equal to the intact one. A sector with both copies damaged should give kDamaged with its bytes unchanged, and so should one with a damaged copy plus a wrong user byte. A Form 1 sector with one damaged subheader copy should still be mended by its ECC.

@@ -17,6 +17,10 @@
 
 // Byte 2 of a Mode 2 subheader (bytes 18 and 22 of the sector): Form 2.
 constexpr uint8_t kForm2Bit = 0x20;
+
+// A Mode 2 sector stores its subheader twice, one copy after the other.
+constexpr uint32_t kSubheaderAt = 16;
+constexpr uint32_t kSubheaderSize = 4;
 
 // Where a sector's EDC lies and what it covers; `fieldsEnd` closes the EDC
 // and ECC fields, all zero in a sector written without a check.
@@ -43,8 +47,27 @@
   return std::all_of(from, end, [](uint8_t byte) { return byte == 0; });
 }
 
+// Form 2 has no ECC, but its EDC covers both copies of the subheader. Where
+// they differ, each copy that says Form 2 is tried in the place of both, and
+// the EDC tells whether it is right. A sector that neither mends stays as read.
+bool MendForm2Subheader(uint8_t* sector) {
+  uint8_t* const subheader = sector + kSubheaderAt;
+  uint8_t asRead[2 * kSubheaderSize];
+  std::memcpy(asRead, subheader, sizeof asRead);
+  if (std::memcmp(asRead, asRead + kSubheaderSize, kSubheaderSize) == 0) return false;
+  for (uint32_t from = 0; from < sizeof asRead; from += kSubheaderSize) {
+    const uint8_t* copy = asRead + from;
+    if (!(copy[2] & kForm2Bit)) continue;
+    std::memcpy(subheader, copy, kSubheaderSize);
+    std::memcpy(subheader + kSubheaderSize, copy, kSubheaderSize);
+    if (EdcHolds(sector, kForm2Layout)) return true;
+  }
+  std::memcpy(subheader, asRead, sizeof asRead);
+  return false;
+}
+
 // Both copies of the subheader must say Form 2: a damaged one is left to the
-// ECC of Form 1.
+// ECC of Form 1 and, where that fails, to MendForm2Subheader.
 const EdcLayout& LayoutOf(const uint8_t* sector, uint8_t mode) {
   if (mode == 1) return kMode1Layout;
   return (sector[18] & kForm2Bit) && (sector[22] & kForm2Bit) ? kForm2Layout : kForm1Layout;
@@ -58,15 +81,22 @@
   if (holds && Little32(sector + layout.at) != 0) return SectorCondition::kIntact;
   if (AllZero(sector + layout.at, sector + layout.fieldsEnd)) return SectorCondition::kUnchecked;
   if (holds) return SectorCondition::kIntact;
-  if (!layout.hasEcc) return SectorCondition::kDamaged;
-  // Mended in a copy, so that a sector the ECC cannot mend stays as read.
+  if (!layout.hasEcc) {
+    return MendForm2Subheader(sector) ? SectorCondition::kCorrected : SectorCondition::kDamaged;
+  }
+  // Mended in a copy, so that an ECC correction that fails leaves the sector
+  // as read.
   uint8_t work[kCdFrameSize];
   std::memcpy(work, sector, kCdFrameSize);
   std::memcpy(work, kCdSync, sizeof kCdSync);
   if (mode == 2) std::memset(work + 12, 0, 4);
   for (int round = 0;; ++round) {
     if (EdcHolds(work, layout)) break;
-    if (round == kCorrectionRounds || CorrectEccRound(work) == 0) return SectorCondition::kDamaged;
+    if (round == kCorrectionRounds || CorrectEccRound(work) == 0) {
+      // Perhaps a Form 2 sector, one copy of whose subheader lost the form bit.
+      const bool mended = mode == 2 && MendForm2Subheader(sector);
+      return mended ? SectorCondition::kCorrected : SectorCondition::kDamaged;
+    }
   }
   if (mode == 2) std::memcpy(work + 12, sector + 12, 4);
   std::memcpy(sector, work, kCdFrameSize);
